Tests that expand a stream of several blocks check only the final bytes and the success flag. How much each block produces and how many stream bytes it uses goes unchecked once a stream has more than one block, so a miscount at a block border shows up, at best, as wrong output with no hint of where. Please have the FBX tests also check expansion one block at a time: for the forced run and copy lengths, for the encoder round trips, and for hand-built two-block streams, including a back-reference that reaches before the first output byte from the second block.

The expand() helper hands the wrapped bytes to FBXdecode and gets back one total and one success flag. That is the right tool for asking whether the output is correct, but it hides everything that happens between blocks. FBXdecodeBlock has a finer contract: it expands one block at st->inPos, returns the bytes that block produced, and reports the stream bytes it used through consumed. For streams of several blocks, the tests do not hold it to that contract.

The gap matters because the two counts decide where the next block starts. If a block with skip bytes after its end marker reports too few consumed bytes, the following block begins in the middle of those skip bytes and reads one of them as a control byte. A test that compares only final bytes probably fails then, but it says nothing about which block went wrong. If FBXdecode advances by its own state rather than by consumed, a wrong consumed value could even go unnoticed.

I want a second way to expand a wrapped stream in the test file, one that calls FBXdecodeBlock in a loop and keeps the produced and consumed counts of each block. I call it expandBlockwise, and it returns the data, the list of counts and the corrupt flag together. A small struct suits this better than three output pointers, because most callers look at more than one of the three.

The loop builds a fresh FbxDecodeState for each block, with outPos and inPos set to the sums of what the earlier blocks returned. The obvious alternative is to keep one state and let the function move the positions itself. That would be shorter, but the returned counts would then only be recorded and never relied upon. With a fresh state, a wrong count from one block puts the next block in the wrong place, so the comparison of the final data tests the counts as well.

The loop has to end on bad input too. It stops when the expanded size is reached, when the stream is used up, or when a block sets corrupt. I also stop when a block reports zero consumed bytes, since repeating the same call from the same position could otherwise go on forever. Such a stop leaves the data short, and the comparison in the calling test then fails instead of the test hanging. Resizing the data to outPos at the end is what makes a short result visible, in the same way that expand() trims to the count it gets.

I considered changing expand() so that it always does both expansions and compares them. That would reach more tests with fewer lines, but it would mix two purposes in one helper, and a failure inside it would not name the length or the case. Keeping expand() as it is and adding separate checks where they add information leaves the existing assertions untouched.

The forced run lengths are the easiest place to be exact, because the stream size is already asserted there. For n = 258 the operand takes two bytes, so the stream is 1 + 2 + 258 + 2 + 1 = 264 bytes. Today the test confirms that size and then checks only that 258 correct bytes come out with ok equal to 1. With the new lines it also requires exactly one block, with produced equal to 258 and consumed equal to 264. The copy lengths get the same treatment: for len = 4 the expected output is "xyxyxy", so the single block must report 6 bytes produced and the whole stream consumed.

The hand-built stream with two blocks covers the border itself. Its first block writes "ab" and closes with two end markers that carry two skip bytes and one skip byte. Its second block copies six bytes from distance 2, adds a 'c' and closes. The result is "ababababc", nine bytes. I take b.stream().size() after the first block as the expected consumed count, so the test does not repeat the layout by hand. The first block must report 2 produced bytes and that size, and the second must report 7 produced bytes and the remainder of the stream. The copy also has to read bytes that the first block wrote, which shows that history carries over the border.

The matching failure case differs by one in the distance. After a first block of "ab", the second block asks for distance 3 while only two bytes exist. I expect corrupt to be set and exactly two blocks to be recorded, with the first still reporting its 2 bytes and its own stream length. I assert nothing about the counts of the corrupt block, because the header promises only that the function sets corrupt and stops at a limit. The same stream through expand() must leave ok at 0, and I start ok at 1 so that the zero has to come from FBXdecode.

For the encoder round trips, I compare the blockwise data with the input for each case and require that corrupt stays false. The empty case needs no special handling: its expanded size is 0, so the loop body does not run and both sides are empty. Where the data is longer than the block size given to FBXencode, I also require more than one block. That follows from blockBytes being a bound on the output of one block, and it confirms that those cases really cross a border.

I deliberately do not demand that the encoder's blocks have a particular size, or that their consumed counts add up to the stored size minus the header. The first would tie the test to how the packer cuts its data, and the second assumes that the packer writes nothing after the last block. Neither is needed to check the decoder, and the hand-built streams already pin consumed exactly.

Nothing in the decoder or the builder has to change, since FbxHeaderSize, FbxDecodeState and FBXdecodeBlock are already declared for use here. The comment at the top of the file says that tests needing the consumed count fill a state themselves, so it should now mention the helper that does this for a whole stream. The remaining risk is the time for the round trips, which now expand each case twice, but the inputs are small enough that this should probably not matter.

@@ -3,7 +3,8 @@
  * data that goes through FBXencode and back. FbxStreamBuilder writes single operations, FBXTwrap
  * puts a 16-byte header with the expanded size in front, and expand() runs the header read and the
  * decode together. Tests that need the consumed count or the corrupt flag fill an FbxDecodeState
- * and call FBXdecodeBlock directly, past the header.
+ * and call FBXdecodeBlock directly, past the header; expandBlockwise() does that for a whole stream
+ * and keeps the counts of each block.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,40 @@
   *ok = FBXdecode(out.data(), wrapped.data(), static_cast<uint32_t>(wrapped.size()), &produced);
   out.resize(produced);
   return out;
+}
+
+struct BlockCounts {
+  uint32_t produced;
+  uint32_t consumed;
+};
+
+struct BlockwiseExpansion {
+  std::vector<uint8_t> data;
+  std::vector<BlockCounts> blocks;
+  bool corrupt = false;
+};
+
+// Expands one block per call. Each call gets a fresh state placed by the counts the earlier calls
+// returned, so a block that miscounts puts the next one in the wrong place.
+BlockwiseExpansion expandBlockwise(const std::vector<uint8_t>& wrapped) {
+  BlockwiseExpansion e;
+  const uint32_t size = FBXgetSize(wrapped.data(), static_cast<uint32_t>(wrapped.size()));
+  const uint32_t inSize = static_cast<uint32_t>(wrapped.size()) - FbxHeaderSize;
+  e.data.resize(size);
+  uint32_t outPos = 0;
+  uint32_t inPos = 0;
+  while (outPos < size && inPos < inSize && !e.corrupt) {
+    FbxDecodeState st{e.data.data(), size, outPos, wrapped.data() + FbxHeaderSize, inSize, inPos, false};
+    uint32_t consumed = 0;
+    const uint32_t produced = FBXdecodeBlock(&st, &consumed);
+    e.blocks.push_back({produced, consumed});
+    e.corrupt = st.corrupt;
+    outPos += produced;
+    inPos += consumed;
+    if (consumed == 0) break;  // no progress: the short result fails the test
+  }
+  e.data.resize(outPos);
+  return e;
 }
 
 std::vector<uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
@@ -60,6 +95,10 @@
     int ok = 0;
     EXPECT_EQ(expand(FBXTwrap(b.stream(), n), &ok), data) << n;
     EXPECT_EQ(ok, 1);
+    const BlockwiseExpansion e = expandBlockwise(FBXTwrap(b.stream(), n));
+    ASSERT_EQ(e.blocks.size(), 1u) << n;
+    EXPECT_EQ(e.blocks[0].produced, n);
+    EXPECT_EQ(e.blocks[0].consumed, b.stream().size()) << n;
   }
   for (uint32_t len : {4u, 35u, 36u, 2083u}) {
     FbxStreamBuilder b;
@@ -74,6 +113,10 @@
     int ok = 0;
     EXPECT_EQ(expand(FBXTwrap(b.stream(), static_cast<uint32_t>(want.size())), &ok), want) << len;
     EXPECT_EQ(ok, 1);
+    const BlockwiseExpansion e = expandBlockwise(FBXTwrap(b.stream(), static_cast<uint32_t>(want.size())));
+    ASSERT_EQ(e.blocks.size(), 1u) << len;
+    EXPECT_EQ(e.blocks[0].produced, want.size()) << len;
+    EXPECT_EQ(e.blocks[0].consumed, b.stream().size()) << len;
   }
 }
 
@@ -106,6 +149,40 @@
   EXPECT_FALSE(st.corrupt);
 }
 
+TEST(FbxDecode, EachBlockReportsItsOwnCounts) {
+  FbxStreamBuilder b;
+  // The skip bytes belong to the first block, so the second must start after them.
+  b.literal('a').literal('b').endMarker({1, 2}).endMarker({3});
+  const size_t first = b.stream().size();
+  // The copy reads what the first block wrote.
+  b.copy(2, 6).literal('c').endBlock();
+  const BlockwiseExpansion e = expandBlockwise(FBXTwrap(b.stream(), 9));
+  EXPECT_FALSE(e.corrupt);
+  EXPECT_EQ(e.data, bytesOf("ababababc"));
+  ASSERT_EQ(e.blocks.size(), 2u);
+  EXPECT_EQ(e.blocks[0].produced, 2u);
+  EXPECT_EQ(e.blocks[0].consumed, first);
+  EXPECT_EQ(e.blocks[1].produced, 7u);
+  EXPECT_EQ(e.blocks[1].consumed, b.stream().size() - first);
+}
+
+TEST(FbxDecode, SecondBlockCannotCopyFromBeforeTheFirstByte) {
+  FbxStreamBuilder b;
+  b.literal('a').literal('b').endBlock();
+  const size_t first = b.stream().size();
+  // Two bytes are out when the second block asks for distance 3.
+  b.copy(3, 4).endBlock();
+  const std::vector<uint8_t> w = FBXTwrap(b.stream(), 6);
+  const BlockwiseExpansion e = expandBlockwise(w);
+  EXPECT_TRUE(e.corrupt);
+  ASSERT_EQ(e.blocks.size(), 2u);
+  EXPECT_EQ(e.blocks[0].produced, 2u);
+  EXPECT_EQ(e.blocks[0].consumed, first);
+  int ok = 1;
+  expand(w, &ok);
+  EXPECT_EQ(ok, 0);
+}
+
 TEST(FbxDecode, SizeZeroReadsNothing) {
   const std::vector<uint8_t> w = FBXTwrap({}, 0);
   EXPECT_EQ(FBXgetSize(w.data(), 16), 0u);
@@ -214,6 +291,12 @@
     int ok = 0;
     EXPECT_EQ(expand(w, &ok), c.data) << c.what;
     EXPECT_EQ(ok, 1) << c.what;
+    const BlockwiseExpansion e = expandBlockwise(w);
+    EXPECT_EQ(e.data, c.data) << c.what;
+    EXPECT_FALSE(e.corrupt) << c.what;
+    if (c.data.size() > c.block) {
+      EXPECT_GT(e.blocks.size(), 1u) << c.what;  // the data really crosses a block border
+    }
     // Picks the constant run and the repeated data, which must shrink below a tenth; the others
     // need only round-trip.
     if (c.block < 1000 || c.data.size() == 100000) {
